A file whose only section is followed by closing comment rows is treated as if a second section came after them: opened directly it gets a start mark, and its line takes the header name. It should look like any other single-section file, so that the chart shows no division that is absent from the data.

In `SectionTrack::end`, the first section of a file gets special treatment when `atComment` is true. If the file was opened directly, its start point is marked with `m_file.headerName`, and in either case the line series, if there is one, is retitled to that name. The comment on the parameter says that a section ended by a comment row means more sections follow. `drawTracks` relies on this by passing `walk.endedAtComment()`. That assumption fails at the end of a file: a `SectionWalker` that starts at the first data row opens no section for a comment block with no rows after it, yet `endedAtComment()` is still true.

Take a directly opened file with type 1, title `track`, header name `L01`, the rows (1, 2) and (3, 4), and a last line that is a comment row. Today `end` receives true, so a mark `L01` appears at (1, 2) and the line is retitled `L01`, although the comment in `end` says a single section is not marked. What `end` really needs to know is whether `nextSection()` succeeds. For this file it returns false, so no mark is drawn and the line keeps the name given to `track.start`. If a row (5, 6) follows the comment row, `nextSection()` returns true and the first section is marked and retitled as it is now.

I therefore advance the walker before calling `track.end` and pass on the result. Changing what `endedAtComment()` means would be wrong, because it correctly reports what stopped the rows, and other users of the walker may depend on that. Finishing the first section only once the next one starts would also work, but it would move the mark after the closing point and need more state. With the walker advanced early, the chart calls keep their order: `end` still runs before the next `start`, so `lineSeries()` still refers to the section being ended. Advancing the walker changes its name and the reader's position, but `end` uses neither; it works from the stored start point and the `PlotFile`.

A listed file with trailing comment rows also changes: its line no longer takes the header name, while its mark is still decided in `plot`. Closing the track depends only on `m_start`, so that stays the same. A test should cover one section with a trailing comment row, both opened directly and through a list, and check that two real sections still give the first one its mark and header name.

@@ -45,12 +45,13 @@
         }
         m_tracks.plot(p.x, p.y);
     }
-    // atComment: the section ended at a comment row, so more follow.
-    void end(bool atComment, IFigure& chart) {
+    // moreFollow: the file has a further section. A comment row after the last row is not enough:
+    // comment rows at the end of the file open no section.
+    void end(bool moreFollow, IFigure& chart) {
         // With two sections in a directly opened file, the first is marked here and the second in
         // plot(); with a single section neither place marks it. A listed file was marked in plot()
         // already, so only its line title changes.
-        if (m_firstOfFile && atComment) {
+        if (m_firstOfFile && moreFollow) {
             if (!m_file.fromList && m_start) m_tracks.mark(m_start->x, m_start->y, m_file.headerName);
             if (m_tracks.lineSeries() >= 0) chart.SetSeriesTitle(m_tracks.lineSeries(), m_file.headerName.c_str());
         }
@@ -109,11 +110,14 @@
             return true;
         }
         SectionWalker walk(file.reader, file.title);
-        while (walk.nextSection()) {
+        bool haveSection = walk.nextSection();
+        while (haveSection) {
             track.start(walk.name(), walk.isFirst());
             while (walk.nextRow()) track.plot(pointOf(file.reader));
-            // endedAtComment() is asked after the last row, when the walker knows what stopped it.
-            track.end(walk.endedAtComment(), *chart);
+            // The walker moves on before the track ends: only then is it known whether another
+            // section follows. end() reads neither the walker nor the reader.
+            haveSection = walk.nextSection();
+            track.end(haveSection, *chart);
         }
         return true;
     });
